When the sample rate changes, the two tempo-synced delays do not carry on correctly. OTDoubleDelay resizes its lines but keeps delay times counted in samples at the old rate, so its echoes fall off the beat until a tempo or time-parameter update happens to correct them. OTLevelDelay renews its times, yet it can go on playing audio recorded at the old rate, at the wrong pitch. After a rate change, both engines should start with silent lines and no leftover feedback, with the correct times in effect at once. A newly built OTDoubleDelay should still glide up to its times as it does today.

OTDoubleDelay::onSRATEChange treats a new sample rate purely as a question of buffer size. It scales kBaseLength by info->sampleRate / 44100, fits both lines to that length, zeroes them, and wraps the write position if it lies beyond the new end. Nothing there touches targetA, baseB, the glides or the ramps, although all of these are measured in samples.

Those sample counts depend on the sample rate as much as on the tempo. OTSystemInfo::setSampleRate recomputes the tempo constants, so samplesPerBeat is already different when the listeners are told. The engine then holds targets computed with the old value, and it corrects them only when a tempo change or a parameter change comes along later. Whether every caller follows a rate change with a tempo notice still has to be checked, but the engine should not rely on it: OTLevelDelay already renews its times inside its own onSRATEChange.

A concrete case shows the size of the error. At 120 beats per minute and 44100 Hz, a beat is 22050 samples, and a time value of 0.5 gives 2.666667 delays per beat, so the target is about 8268.75 samples, or 187.5 ms. If the rate becomes 88200 Hz, a beat is 44100 samples and the target should be about 16537.5. Under the present code it stays at 8268.75, which now lasts only 93.75 ms, so the echo arrives in half the intended time.

The fix for this engine is to call onBPMChange from onSRATEChange, which replays the stored time parameters with the new samplesPerBeat. This keeps the time formula in one place and avoids repeating a division by the table entry. The width offset is a fixed number of samples, so it needs no renewal of its own and is simply added to baseB again when the second side's target is formed.

Renewing the targets alone would leave a sweep. The glides would start from their old positions and take 32 ms to reach the new ones, which bends the pitch of whatever enters the line meanwhile. The lines have just been zeroed, so there is no continuing echo for a smooth transition to protect. I therefore put each glide and its ramp at rest on the new target. With a time value of 0 and a width of 1 on the offset side, the read distance goes from 88232 samples directly to 176432 in the example above.

OTLevelDelay already does this settling, but with a loop over two glides that tests a pointer to pick the target, followed by four separate assignments for the ramps. Writing that a second time would invite the two copies to drift apart, so I move it into a small template, settle, in the anonymous namespace. It has to be a template because smoothB and stepB are double while the other ramps are float, the same reason glideAndRamp is one. The target passed in must be exactly the one clock() uses, baseB + offset for the second side. The next retarget then finds an equal value and does not start a glide.

There is one trap in the constructor. It calls onSRATEChange to size the lines, and with the new behaviour that call would also settle the glides. The loop afterwards would set the same defaults again, and a new instance would begin directly at its delay times instead of gliding up from 0. That would be an audible change at start-up that has nothing to do with rate changes. The constructor should therefore only size the lines and leave the glides at their initial zero.

To allow that, I put the length calculation in one function that both the constructor and onSRATEChange use. The constructor allocates both lines at the length for the current rate and stores that length. OTArray::alloc returns zeroed memory, so no separate clearing is needed there. At 44100 Hz this is still 250000 samples. At a lower rate the first allocation is smaller than before, and a later move to a higher rate enlarges the lines through fitCleared, exactly as already happens above 44100 Hz. A failed allocation still sets state to 1.

The feedback values need attention too. In OTDoubleDelay, aL and bR hold the last samples read from the lines, and the next sample multiplies them by feedback and writes them back. Zeroing the lines without zeroing these would put one leftover sample from the old rate into an otherwise silent line. I clear both along with the settling.

OTLevelDelay has the opposite problem: its times are right but its contents may not be. fitCleared zeroes a line only when the capacity is too small; otherwise it just records the new size. Going from 44100 to 48000 Hz usually fits the existing block, so the old audio stays in place. A 1000 Hz tone written at 44100 Hz would then come back at about 1088 Hz, and the changed wrap point breaks its order in time as well. Clearing both lines over their whole capacity, together with dL and dR, gives the same silent start whether or not the block had to grow.

I considered resampling the stored audio so that echoes survive the rate change, but that needs temporary buffers and a quality decision for an event that normally falls between processing calls. OTDoubleDelay already discards its contents on a rate change, so doing the same in OTLevelDelay is the consistent choice. A plain tempo change stays on its own path, so the glides still follow it and the lines are not emptied for it, except where OTLevelDelay has to enlarge them for a slower tempo. In OTLevelDelay the clearing has to come after onBPMChange, since that call may replace the blocks.

A test should build each engine at 44100 Hz, let it settle, feed it audio, change the rate, and call onSRATEChange alone. It should then check that the ramps equal the targets computed from the new samplesPerBeat, that their steps are zero, and that silent input produces silent output. For OTLevelDelay, a change small enough to keep the block, such as 44100 to 48000 Hz, is the important case, because growth alone would hide the stale audio. A further check should confirm that a newly built OTDoubleDelay still has smoothA and smoothB at 0 before its first clock().

@@ -4,7 +4,9 @@
  * per-sample ramp toward the glide, and blockprocess moves the ramps while it writes and reads the
  * circular lines. Both engines keep their parameters in mirror, so that onBPMChange can replay the
  * tempo-bound ones with the new samplesPerBeat. OTDoubleDelay feeds each side back into itself,
- * while OTLevelDelay also crosses the sides and has separate wet and dry levels.
+ * while OTLevelDelay also crosses the sides and has separate wet and dry levels. A sample-rate
+ * change replays the tempo-bound parameters as well; both engines then restart with empty lines
+ * and with their read points already at the new times.
  */
 #include "OTLib/legacy/OTDoubleDelays.h"
 
@@ -37,6 +39,25 @@
   }
 }
 
+// Puts a glide and its ramp at rest on the target, so the next sample already reads there.
+template <typename T>
+void settle(otcurve::Glide& g, float target, T& smooth, T& step)
+{
+  g.target = target;
+  g.current = target;
+  g.step = 0.0f;
+  g.remaining = 0.0f;
+  smooth = static_cast<T>(target);
+  step = 0;
+}
+
+// Line length of OTDoubleDelay at a sample rate. kBaseLength counts samples at 44100 Hz; scaling
+// it keeps the line equally long in time, so 88200 Hz doubles it.
+unsigned long doubleDelayLength(float sampleRate)
+{
+  return static_cast<unsigned long>(static_cast<float>(OTDoubleDelay::kBaseLength) * (sampleRate / 44100.0f));
+}
+
 }  // namespace
 
 float otlegacy::delayTableEntry(float time)
@@ -54,8 +75,11 @@
   otlegacy::copyName(name, "Doubledelay");
   otlegacy::registerLine(lineA, memManager);
   otlegacy::registerLine(lineB, memManager);
-  if (!lineA.alloc(kBaseLength) || !lineB.alloc(kBaseLength)) state = 1;
-  onSRATEChange();
+  // alloc() returns zeroed lines, so only their length depends on the rate here. onSRATEChange()
+  // would also settle the glides, while a new engine lets them glide up from 0.
+  const unsigned long n = doubleDelayLength(context.sampleRate);
+  if (!lineA.alloc(n) || !lineB.alloc(n)) state = 1;
+  length = static_cast<unsigned int>(n);
   static const char* const names[kNumParams] = {"Time_Left", "Time_Right", "Diff", "Feedback", "Width"};
   static const float defs[kNumParams] = {0.7697f, 0.6498f, 1.0f, 0.64f, 1.0f};
   // The index order matters: kWidth divides by entryB, which kTimeRight has set two rounds before.
@@ -108,9 +132,7 @@
 
 void OTDoubleDelay::onSRATEChange()
 {
-  // kBaseLength counts samples at 44100 Hz; scaling it keeps the line equally long in time, so
-  // 88200 Hz doubles it.
-  const auto n = static_cast<unsigned long>(static_cast<float>(kBaseLength) * (info->sampleRate / 44100.0f));
+  const unsigned long n = doubleDelayLength(info->sampleRate);
   bool ok = true;
   for (OTArray<float>* line : {&lineA, &lineB}) {
     if (otlegacy::fitCleared(*line, n)) {
@@ -125,6 +147,14 @@
     state = 1;
   }
   if (write >= length) write = 0;
+  // The last samples read belong to the old rate and would be fed back into the empty lines.
+  aL = 0.0f;
+  bR = 0.0f;
+  // samplesPerBeat has changed with the rate, so the times have to be renewed. The lines are empty
+  // and hold no echo to sweep, so both sides start directly at the new times.
+  onBPMChange();
+  settle(glideA, targetA, smoothA, stepA);
+  settle(glideB, baseB + offset, smoothB, stepB);
 }
 
 void OTDoubleDelay::getParameterValueString(unsigned int index, float, char* out)
@@ -278,20 +308,17 @@
 
 void OTLevelDelay::onSRATEChange()
 {
-  // This has to come first, since it renews leftTarget and offset. Glides and ramps are then set
-  // straight onto them, so a rate change causes no sweep.
+  // This has to come first, since it renews leftTarget and offset and may replace the lines.
   onBPMChange();
-  for (otcurve::Glide* g : {&glideL, &glideR}) {
-    const float t = g == &glideL ? leftTarget : leftTarget + offset;
-    g->target = t;
-    g->current = t;
-    g->step = 0.0f;
-    g->remaining = 0.0f;
-  }
-  smoothL = leftTarget;
-  smoothR = leftTarget + offset;
-  stepL = 0.0f;
-  stepR = 0.0f;
+  // A line that did not have to grow still holds audio of the old rate, which would play back at
+  // the wrong pitch. dL and dR would feed the last of it back in.
+  otlegacy::clearLine(lineL);
+  otlegacy::clearLine(lineR);
+  dL = 0.0f;
+  dR = 0.0f;
+  // Glides and ramps are set straight onto the new times, so a rate change causes no sweep.
+  settle(glideL, leftTarget, smoothL, stepL);
+  settle(glideR, leftTarget + offset, smoothR, stepR);
 }
 
 void OTLevelDelay::getParameterValueString(unsigned int index, float, char* out)
